The page manager tests check titles, windows and blocks after an insert or a drag, but not whether the macros still belong to the right pages. If a macro's file name stayed under the old page number, these tests would still pass and the user would find another page's macro under a page. Please cover the macro file names for an insert before a selected page, an insert with nothing selected, a drag in either direction and a refused drag. Deleting an inserted page should also bring the names back. The tests must not depend on macro names left by an earlier test.

A page's number is its place in the page list, so an insert or a move changes the numbers of other pages as well. Macro texts and macro file names are kept outside the page entries, in a TMacroTextStore that is keyed by page number. The store declares PageInserted and PageMoved next to PageRemoved, with the stated aim that pages keep their text when the list changes. A forgotten call therefore does no visible harm to the list itself; the macros just end up under the wrong pages.

The present checks cannot notice that. The insert test ends by comparing the active window and the titles, for example "", "P0", "", "P1" after its second insert. The drag test ends on the position of the clock in the active page and on the Modified flag. Titles come from Main().PgDataList and move with their entries, so they are right even when the macro store has not been told anything.

I compare file names rather than macro lines. A decoded page block sets its macro's text, so lines put into the store by hand could be overwritten when a page window opens, and the check would then depend on which windows a test opens. A file name is a separate value in the store, and giving page i the name "m" plus i plus ".mrc" shows at a glance which page a macro came from. Reading the names for all pages in page order gives one list, so a single comparison covers the pages that must move and those that must stay.

For the insert I start with four pages and insert before row 2. The expected names are "m0.mrc", "m1.mrc", an empty one, "m2.mrc" and "m3.mrc". If the store were not told, the list would read "m0.mrc" to "m3.mrc" followed by an empty name: the new page would show the macro of the old page 2, and the last page would have none. The title comparison passes in both situations, which is exactly the gap. A second insert with row -1 puts the new page at 0 and must shift all five names by one. Deleting that page afterwards must give the earlier list again, which ties insert and delete together as opposites.

For the drag I use six pages and both directions, because the pages between the two positions shift differently. Page 1 dropped on 4 must give the order 0, 2, 3, 4, 1, 5 in the names as well as in the titles. If the two arguments of the move were swapped for the macros, the names would come out as 0, 4, 1, 2, 3, 5 while the titles stayed correct. Dragging page 4 back onto 1 must then restore the original order.

The refused drag comes first, with Answer set to No. The names must be the same as before it, so renumbering the macros ahead of the question would be caught. It also means that each drag in the test presses on a different entry from the one before it, so no press repeats the previous one in the same place.

There is one risk in the fixture itself. The store can be backed by macro exchange files, and such files could outlive a single test. The new tests name up to six pages, so a later test that expects an empty name could meet one of theirs. Clearing the store in SetUp, right after the base fixture has built the main window, gives every test in this fixture the same start whatever order they run in. I prefer that to cleaning up at the end of each test, because a failed assertion that ends a test early cannot skip it.

I considered adding these comparisons to the existing insert and drag tests. Those already check windows, captions, blocks and an unstored edit, and another concern would make a failure harder to read. Separate tests with their own names say at once that the macros fell out of step. Both open a couple of page windows first, so the names also have to survive the activation of pages during the change.

@@ -103,6 +103,8 @@
     void SetUp() override
     {
         PageTest::SetUp();
+        // A macro store may be backed by files, so names left by an earlier test are dropped here.
+        Main().MacroText->Clear();
         // The hook reads Answer when a box comes up, not when it is installed, so a test can
         // switch between Yes and No halfway through.
         UiSeams::SetMsgBoxHook([this](const UiSeams::TMsgBoxCall& c) {
@@ -162,6 +164,21 @@
         QStringList list;
         for (const auto& e : Main().PgDataList)
             list << e->Title;
+        return list;
+    }
+    // Gives the macro of page i the file name "m<i>.mrc", which tells later whose macro stands
+    // under a number.
+    void NameMacros()
+    {
+        for (int i = 0; i < int(Main().PgDataList.size()); ++i)
+            Main().MacroText->SetPageFileName(i, QStringLiteral("m%1.mrc").arg(i));
+    }
+    // One name for each page, in page order; empty where the page's macro has none.
+    QStringList MacroNames()
+    {
+        QStringList list;
+        for (int i = 0; i < int(Main().PgDataList.size()); ++i)
+            list << Main().MacroText->PageFileName(i);
         return list;
     }
     // Windows open for the given pages, in page order, none active.
@@ -345,6 +362,27 @@
     EXPECT_EQ(Titles(), (QStringList{"", "P0", "", "P1"}));
 }
 
+TEST_F(PageManager, InsertTakesTheMacroNamesAlongAndDeleteBringsThemBack)
+{
+    MakePages(4);
+    NameMacros();
+    OpenWindows({1, 2});
+    Frm->show();
+    Frm->PgListBx->setCurrentRow(2);
+    Frm->InsBtn->click();
+    // The new page has no macro name; the old pages 2 and 3 keep theirs under 3 and 4.
+    const QStringList inserted{"m0.mrc", "m1.mrc", "", "m2.mrc", "m3.mrc"};
+    EXPECT_EQ(Titles(), (QStringList{"P0", "P1", "", "P2", "P3"}));
+    EXPECT_EQ(MacroNames(), inserted);
+    // With nothing selected the new page is page 0, so every name moves on by one.
+    Frm->PgListBx->setCurrentRow(-1);
+    Frm->InsBtn->click();
+    EXPECT_EQ(MacroNames(), QStringList{""} + inserted);
+    Frm->PgListBx->setCurrentRow(0);
+    Frm->DelBtn->click();
+    EXPECT_EQ(MacroNames(), inserted);
+}
+
 TEST_F(PageManager, DeleteDestroysTheWindowAndRenumbersTheRest)
 {
     MakePages(4);
@@ -477,6 +515,28 @@
     EXPECT_TRUE(Main().Modified);
 }
 
+TEST_F(PageManager, DraggingTakesTheMacroNamesAlongInBothDirections)
+{
+    MakePages(6);
+    NameMacros();
+    OpenWindows({1, 4});
+    Frm->show();
+    const QStringList before = MacroNames();
+    // A refused move leaves the macros alone too.
+    Answer = QMessageBox::No;
+    Drag(4, 1);
+    EXPECT_EQ(MacroNames(), before);
+    // Down the list: the pages passed each move up by one.
+    Answer = QMessageBox::Yes;
+    Drag(1, 4);
+    EXPECT_EQ(Titles(), (QStringList{"P0", "P2", "P3", "P4", "P1", "P5"}));
+    EXPECT_EQ(MacroNames(), (QStringList{"m0.mrc", "m2.mrc", "m3.mrc", "m4.mrc", "m1.mrc", "m5.mrc"}));
+    // Up again: the opposite move restores the order.
+    Drag(4, 1);
+    EXPECT_EQ(Titles(), (QStringList{"P0", "P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_EQ(MacroNames(), before);
+}
+
 TEST_F(PageManager, ALongListScrollsWhileADragNearsItsEdges)
 {
     MakePages(40);
